Comparing a text variant with a date variant succeeds today only when the text is the date's numeric value, so a date written as "12:00" or as a day, month and year never equals the date it names. Text that reads as a date or time should equal a date variant for the same moment, to the millisecond. Numeric text should keep matching as it does now.

In `operator==`, the branch for text against something else first handles a Boolean and then falls to one test: `IsNumber(Other.FType)`, `TryStrToFloat` on the text, and an exact comparison with `Other.AsDouble()`. A date counts as a number there, so the text is read purely as a float. Take a date variant holding 0.5, which is noon, and the text "12:00". `TryStrToFloat` cannot read a colon, so the result is false, even though `TryStrToDateTime` from `rtl/DateTime.h` accepts a time alone and gives 0.5. The Boolean case already reads the text in the terms of the other operand, and dates deserve the same treatment.

I give `varDate` its own branch just before the numeric comparison and put the reading of the text into a helper, `TextNamesDate`. It tries the numeric reading first, with the same exact comparison as today, so "0.5" still equals a date of 0.5 when the decimal separator is a point. If that does not match, it reads the text with `TryStrToDateTime`. For "12:00" against 0.5, the second reading now gives true. Since the numeric match is kept, no pair that is equal today becomes unequal. Replacing the float reading with the date reading would be shorter, but it would risk losing those matches.

The date reading needs a tolerance that the numeric one does not have. A moment such as 10:20:30 can be built from a count of milliseconds or by adding fractions of a day, and the two doubles may differ in their last bits. `SameMoment` therefore scales both sides by `MSecsPerDay` and compares the rounded results, which matches the millisecond precision that `rtl/DateTime.h` states for `TDateTime`. I round as doubles instead of converting to `Int64`, so an absurdly large date cannot overflow a cast. Noon becomes 43200000 on both sides, while a date half a second after noon becomes 43200500 and stays unequal to "12:00".

Using the Try form matters because a comparison should answer false for unreadable text, as the Boolean case does, and not raise. Two consequences follow from the text routines themselves: the result depends on the format settings, and a date without a year is taken in the current year. Both already hold for any conversion of such text to a date. I leave the comparison of two date variants alone, because the need concerns text. The comment that introduces the branch speaks of numbers and Booleans, so it has to mention dates too.

A test should pin "12:00" against `VarFromDateTime(0.5)` in both operand orders, and the same text against a date one second later, which must be unequal. It should also cover a full date written under the current settings, numeric text against a date, and unreadable text, which must give false without an exception. Empty text against a date of 0 is worth a case as well, since its result rests on `TryStrToDateTime` probably refusing an empty string.

@@ -105,6 +105,23 @@
   if (Dim != 1) RaiseBounds();
 }
 
+// Compares to the millisecond, the precision of TDateTime: the same moment computed in two ways can
+// differ in the last bits of the double. Rounding stays in double, so no date can overflow it.
+bool SameMoment(TDateTime A, TDateTime B) {
+  return std::round(A * MSecsPerDay) == std::round(B * MSecsPerDay);
+}
+
+// Whether Text stands for Date, either as its numeric value or written as a date, a time or both.
+// Text that reads as neither gives false.
+bool TextNamesDate(const String& Text, TDateTime Date) {
+  double Number;
+  if (TryStrToFloat(Text, Number) && Number == Date) return true;
+  // Numeric text that did not match goes on, because with a point as date separator "1.5" may also
+  // be a day and a month.
+  TDateTime Moment;
+  return TryStrToDateTime(Text, Moment) && SameMoment(Moment, Date);
+}
+
 template <typename T>
 std::uint64_t BitsOf(T Value) {
   // The integer has to match T's width, because memcpy copies sizeof Bits bytes out of Value.
@@ -321,7 +338,7 @@
     return A.FType == B.FType;
   if (IsText(A.FType) && IsText(B.FType)) return A.Text() == B.Text();
   if (IsText(A.FType) || IsText(B.FType)) {
-    // Text against a number or a Boolean compares when the text reads as one.
+    // Text against a number, a Boolean or a date compares when the text reads as one.
     const Variant& Text = IsText(A.FType) ? A : B;
     const Variant& Other = IsText(A.FType) ? B : A;
     if (Other.FType == varBoolean) {
@@ -330,6 +347,8 @@
       // error.
       return TryStrToBool(String(Text.Text()), Value) && Value == (Other.FValue.Int != 0);
     }
+    // Dates come before the other numbers, since their text may be "12:00" as well as "0.5".
+    if (Other.FType == varDate) return TextNamesDate(String(Text.Text()), Other.FValue.Float);
     double Value;
     return IsNumber(Other.FType) && TryStrToFloat(String(Text.Text()), Value) && Value == Other.AsDouble();
   }
